Scaling a page down for a thumbnail needs far more memory than the thumbnail does. While it runs, the resampler holds a single-precision copy of each kept row at the full source width, so a mild reduction of a large page can take several times the page's own size and end in `std::bad_alloc`. It also prepares filter weights for rows below the height limit, copies crops that are already full width, and keeps the RGBA picture alive during encoding. Working memory should stay small in these cases, with exactly the same pixels and errors as today.

The core of the problem is in `resample_top`. It runs the vertical pass for every kept row first and stores the results in `middle`, which has `row * new_height` floats, where `row` is `width * 4`. Only when that buffer is full does the horizontal pass start. The intermediate is therefore as wide as the source and as tall as the output, at four bytes per channel, which is 16 bytes per pixel.

That buffer is largest when the reduction is mild. Take a 3000 x 3000 page, which is 36,000,000 bytes of RGBA, scaled to 2000 x 2000. `row` is 12,000 and `new_height` is 2000, so `middle` holds 24,000,000 floats, or 96,000,000 bytes. The result itself is 16,000,000 bytes. The scratch space is six times the output and more than twice the input.

Nothing in the arithmetic calls for this. In the horizontal pass, output row `i` reads only `middle.get() + i * row`, which is the row that the vertical pass made for the same `i`. The two passes can run back to back for each output row, with one working row that is overwritten every time. For the example above the working row is 12,000 floats, or 48,000 bytes, and it no longer grows with the height of the output.

The floats have to come out the same, because the result is rounded to bytes and a small drift could flip a pixel. Interleaving the passes does not reorder any sum. Each working row still starts at zero and adds the source rows in tap order through `add_weighted_row`, and each output pixel still accumulates its taps in the same order before `to_byte`. The only thing that changes is when a given row is computed relative to the other rows, and no row reads another.

An alternative is to swap the passes, so that rows are narrowed first and the intermediate has the target width. That would also shrink the buffer, but it rounds differently in single precision and would change pixels. It would also contradict the order that the header documents for `resize_lanczos3`, which is columns first and then rows. Keeping the order and shortening the lifetime of each row is the safer choice.

The second waste is in `lanczos3_filter`. `resample_top` clips `new_height` to `kept`, yet it still asks for the vertical filter of `full_height` samples. With a source of 1280 x 20000, a target of 240 x 3750 and 320 kept rows, the filter holds taps for 3750 rows at roughly 33 weights each, although only the first 320 entries are ever read. The weights for the other 3430 rows are computed, stored and ignored.

The filter cannot simply be asked for 320 samples, because `to` also sets `ratio`, and with it the centre and the support of each sample. The full target height must still reach that division. I therefore give `lanczos3_filter` a separate number of samples to make: the ratio still comes from `from` and `to`, while the reservation and the loop stop at the new count. The first 320 taps in the example are then the same as before. The horizontal filter needs its whole width, so it passes `new_width` for both arguments.

With a single working row there is one edge case to handle. Today a target with no rows makes `middle` empty, whereas an unconditional working row would still be allocated at the source width. I allocate the output first and return it at once when it is empty, so neither the filters nor the working row are made for a picture without pixels. The returned value is an empty `Bytes`, as it is now.

The third case is the crop in `make_thumbnail`. It always calls `crop_top_left` and makes an owned copy, even when `out_width` equals `width`. A full-width crop is the first `out_height` rows of a row-major picture, which is a prefix of `pixels`. For a page and crop that are both 180 pixels wide, with 12,000 rows kept, the copy costs 8,640,000 bytes and holds exactly what the source already has in front. `picture` can view that prefix directly, and `crop_top_left` is then needed only when columns are really cut off.

The view is safe because `pixels` is borrowed for the whole call, and `drop_alpha` only reads from it. `out_height` is at most `height`, so the prefix never goes past the end of the source. The dimension check and the `fits_webp` refusal stay ahead of this choice, so a crop that the encoder does not take still fails with the same error.

The last case is the end of `make_thumbnail`. `owned` lives until the function returns, which means that the scaled or cropped RGBA picture stays allocated all through `encode_webp_lossless`, although the encoder is given only the RGB copy. In the 2000 x 2000 example that is 16,000,000 bytes held for no reader, at the point where the encoder probably needs its own buffers. I release `owned` as soon as `drop_alpha` has returned. I also reset `picture`, so that no span is left pointing at freed bytes.

Stopping needs a look, because both present loops call `par::check_stop` once per output row. The joined loop calls it once per output row too, ahead of both passes for that row. The stretch between two checks is then the vertical and horizontal work of a single row, which remains a small unit for ordinary pages. A stop during the first rows also no longer has to unwind a large intermediate.

For callers nothing changes except memory. The comparison, the verdict and the Python batch code all go through `make_thumbnail`, and a batch probably makes several thumbnails at the same time, so the saving should multiply there. I split the two passes into small helpers that each handle one row, because the joined loop is then short enough to read at a glance.

A test should pin the bytes rather than the memory. It is worth checking that a thumbnail with `max_height` has the same pixels as the top rows of the full `resize_lanczos3` result, since that exercises the shortened vertical filter. A second check can compare a full-width crop with the encoding of the same rows taken directly from the source, and a third can ask for a target with zero rows and expect an empty result. The existing checks of exact resampled values should hold as they stand.

@@ -43,14 +43,16 @@
   std::vector<float> weights;
 };
 
-// Lanczos3 weights for resampling `from` samples to `to` samples.
-Filter lanczos3_filter(std::uint64_t from, std::uint64_t to) {
+// Lanczos3 weights for resampling `from` samples to `to` samples, of which
+// only the first `made` (at most `to`) are wanted; the others take neither
+// time nor memory.
+Filter lanczos3_filter(std::uint64_t from, std::uint64_t to, std::uint64_t made) {
   Filter f;
-  f.taps.reserve(to);
+  f.taps.reserve(made);
   const double ratio = static_cast<double>(from) / static_cast<double>(to);
   const double scale = std::max(ratio, 1.0);
   const double support = 3.0 * scale;
-  for (std::uint64_t i = 0; i < to; ++i) {
+  for (std::uint64_t i = 0; i < made; ++i) {
     const double centre = (static_cast<double>(i) + 0.5) * ratio;
     const double lo = std::max(0.0, std::floor(centre - support));
     const double hi = std::min(static_cast<double>(from), std::ceil(centre + support));
@@ -133,8 +135,38 @@
   for (std::uint64_t c = 0; c < n; ++c) dst[c] += w * static_cast<float>(src[c]);
 }
 
+// Output row `i` of the vertical pass, still at the source width: the
+// weighted sum of the source rows of its taps, `row` channels each, kept in
+// single precision.
+void blend_source_rows(float* dst, std::span<const std::uint8_t> pixels, std::uint64_t row,
+                       const Filter& vertical, std::uint64_t i) {
+  std::fill(dst, dst + row, 0.0f);
+  const Taps& t = vertical.taps[i];
+  for (std::uint64_t k = 0; k < t.count; ++k) {
+    const float w = vertical.weights[t.offset + k];
+    add_weighted_row(dst, pixels.data() + (t.first + k) * row, w, row);
+  }
+}
+
+// One row of the horizontal pass: the blended row `src` at the new width,
+// as RGBA bytes.
+void narrow_row(std::uint8_t* dst, const float* src, const Filter& horizontal) {
+  const std::uint64_t new_width = horizontal.taps.size();
+  for (std::uint64_t x = 0; x < new_width; ++x) {
+    const Taps& t = horizontal.taps[x];
+    const float* w = horizontal.weights.data() + t.offset;
+    const float* s = src + t.first * 4;
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::uint64_t k = 0; k < t.count; ++k) {
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[k * 4 + c];
+    }
+    for (int c = 0; c < 4; ++c) dst[x * 4 + c] = to_byte(acc[c]);
+  }
+}
+
 // The top `kept` rows of the new_width x new_height resampling; every output
-// row depends only on the source, so rows past the top crop are never made.
+// row depends only on the source, so rows past the top crop are never made,
+// and one blended row at a time is all the intermediate there is.
 Result<Bytes> resample_top(std::span<const std::uint8_t> pixels, std::uint64_t width,
                            std::uint64_t height, std::uint64_t new_width, std::uint64_t new_height,
                            std::uint64_t kept) {
@@ -144,42 +176,23 @@
   if (pixels.size() != width * height * 4) {
     return fail(CompareError::resize_failed("failed to create image buffer"));
   }
-  const std::uint64_t full_height = new_height;
-  new_height = std::min(new_height, kept);
+  const std::uint64_t rows = std::min(new_height, kept);
+  Bytes out = Bytes::uninitialized(new_width * rows * 4);
+  if (out.empty()) return out;  // no filters and no working row for no pixels
+
+  // The vertical filter is that of the full new height, cut to the kept rows.
+  const Filter vertical = lanczos3_filter(height, new_height, rows);
+  const Filter horizontal = lanczos3_filter(width, new_width, new_width);
+
+  // Columns to the new height, then the row to the new width, one output row
+  // after the other: a blended row is as wide as the source, and keeping all
+  // of them could take several times the memory of the source itself.
   const std::uint64_t row = width * 4;
-
-  // Columns to the new height: each output row is a weighted sum of source
-  // rows, kept in single precision.
-  const Filter vertical = lanczos3_filter(height, full_height);
-  auto middle = std::make_unique_for_overwrite<float[]>(row * new_height);
-  for (std::uint64_t i = 0; i < new_height; ++i) {
+  auto blended = std::make_unique_for_overwrite<float[]>(row);
+  for (std::uint64_t i = 0; i < rows; ++i) {
     par::check_stop();
-    float* dst = middle.get() + i * row;
-    std::fill(dst, dst + row, 0.0f);
-    const Taps& t = vertical.taps[i];
-    for (std::uint64_t k = 0; k < t.count; ++k) {
-      const float w = vertical.weights[t.offset + k];
-      add_weighted_row(dst, pixels.data() + (t.first + k) * row, w, row);
-    }
-  }
-
-  // Then rows to the new width.
-  const Filter horizontal = lanczos3_filter(width, new_width);
-  Bytes out = Bytes::uninitialized(new_width * new_height * 4);
-  for (std::uint64_t i = 0; i < new_height; ++i) {
-    par::check_stop();
-    const float* src = middle.get() + i * row;
-    std::uint8_t* dst = out.data() + i * new_width * 4;
-    for (std::uint64_t x = 0; x < new_width; ++x) {
-      const Taps& t = horizontal.taps[x];
-      const float* w = horizontal.weights.data() + t.offset;
-      const float* s = src + t.first * 4;
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (std::uint64_t k = 0; k < t.count; ++k) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[k * 4 + c];
-      }
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = to_byte(acc[c]);
-    }
+    blend_source_rows(blended.get(), pixels, row, vertical, i);
+    narrow_row(out.data() + i * new_width * 4, blended.get(), horizontal);
   }
   return out;
 }
@@ -263,8 +276,8 @@
   const std::uint64_t max_height =
       options.max_height.value_or(std::numeric_limits<std::uint64_t>::max());
 
-  // The picture to encode: either a view of the top rows of `pixels` or an
-  // owned buffer.
+  // The picture to encode: a view of the top rows of `pixels`, or of `owned`,
+  // which is filled only where columns are cut off or the page is scaled.
   std::span<const std::uint8_t> picture = pixels;
   Bytes owned;
   std::uint64_t out_width = width, out_height = height;
@@ -285,8 +298,13 @@
       out_height = std::min(max_height, height);
       VX_TRY(check_dimensions(out_width, out_height));
       if (!fits_webp(out_width, out_height)) return encode_webp_lossless({}, out_width, out_height);
-      owned = crop_top_left(pixels, width, out_width, out_height);
-      picture = owned;
+      if (out_width < width) {
+        owned = crop_top_left(pixels, width, out_width, out_height);
+        picture = owned;
+      } else {
+        // Whole rows are a prefix of the page and need no copy.
+        picture = pixels.first(out_width * out_height * 4);
+      }
     } else {
       if (width > options.max_width) {
         VX_TRY(check_dimensions(width, height));
@@ -310,6 +328,10 @@
   // A tall page kept at its size is refused before its RGB copy is made.
   if (!fits_webp(out_width, out_height)) return encode_webp_lossless({}, out_width, out_height);
   const Bytes rgb = drop_alpha(picture);
+  // The encoder reads the RGB copy alone; the RGBA picture is given back
+  // before the encoder takes its own memory.
+  picture = {};
+  owned = Bytes();
   return encode_webp_lossless(rgb, out_width, out_height);
 }
 
